The connection time limit for a PostgreSQL store is fixed, so users behind a slow link or tunnel cannot wait longer, and others cannot give up sooner. Let the address set it with connect_timeout, in seconds from 1 to 300. Addresses without it must behave as today.

At present, open builds its connect options from the constant ConnectTimeout and then walks the query items of the address. The loop accepts only sslmode with one of the values in sslModes. Any other key ends in the fail call, so nobody can adapt the time limit to their network. An address ending in ?sslmode=require&connect_timeout=60 gets past its first item and is then refused, with a message that it has the option connect_timeout=60 and that only sslmode is understood.

I want connect_timeout to be accepted in the same place, because the address already carries sslmode and the driver's option has the same name. Passing the text through unchecked would be shorter, but libpq takes a zero or negative value to mean waiting without limit, which is exactly what the existing comment warns against. I therefore parse the value as an integer and accept 1 to 300 seconds. The upper bound is my choice: five minutes is generous for a slow link and still ends. Appending a second connect_timeout after the default would rely on how libpq treats repeated keys, so I keep the chosen number in a variable and write the option once, after the loop.

With the new lines, the example address gives the option string connect_timeout=60;sslmode=require. An address with only ?sslmode=require still gives the ConnectTimeout value followed by ;sslmode=require, as it does now. An address with connect_timeout=0, connect_timeout=301 or connect_timeout=soon is still refused, because a value that fails the range check falls through to the existing condition, where the key is not sslmode. If the option is repeated with valid values, the last one counts.

The refusal message has to change as well, since it would otherwise claim that only sslmode is understood; it now also names connect_timeout and its range. That text is visible to users, and any translation of it probably needs updating. Tests should pin down that 0, 301 and a non-number are refused with the option named in the message, and that 1 and 300 get past the option check. An unknown key and sslmode=on should still be refused.

@@ -22,22 +22,36 @@
         return fail(tr("%1 is not a PostgreSQL address such as postgresql://USER@HOST:PORT/DBNAME.")
                         .arg(m_location));
     }
-    // Without a time limit a host that swallows packets would hold the client forever.
-    QString options = QStringLiteral("connect_timeout=%1").arg(ConnectTimeout);
+    // Without a time limit a host that swallows packets would hold the client forever, so the
+    // address may change the limit but not lift it.
+    static const int longestTimeout = 300;
+    int timeout = ConnectTimeout;
+    QString sslOptions;
     static const QSet<QString> sslModes
         = {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
             QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
-    // Each query item must be sslmode with one of the listed values: "?sslmode=require" adds
-    // ";sslmode=require", while "?sslmode=on" or any other key makes the whole open fail.
+    // Each query item must be sslmode with one of the listed values or connect_timeout with a
+    // number of seconds in range: "?sslmode=require" adds ";sslmode=require", while "?sslmode=on",
+    // "?connect_timeout=0" or any other key makes the whole open fail.
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (key == QLatin1String("connect_timeout")) {
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            if (isNumber && seconds >= 1 && seconds <= longestTimeout) {
+                timeout = seconds;
+                continue;
+            }
+        }
         if (key != QLatin1String("sslmode") || !sslModes.contains(value)) {
             return fail(
                 tr("The PostgreSQL address %1 has the option %2=%3; it understands "
-                   "only sslmode (disable, allow, prefer, require, verify-ca, verify-full).")
-                    .arg(m_location, key, value));
+                   "only sslmode (disable, allow, prefer, require, verify-ca, verify-full) "
+                   "and connect_timeout (1 to %4 seconds).")
+                    .arg(m_location, key, value, QString::number(longestTimeout)));
         }
-        options += QStringLiteral(";sslmode=") + value;
+        sslOptions += QStringLiteral(";sslmode=") + value;
     }
+    const QString options = QStringLiteral("connect_timeout=%1").arg(timeout) + sslOptions;
 
     // addDatabase returns an invalid connection when the QPSQL driver is not available.
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
